When a key in the stock helpers of the exchange tests does not lead where it should, Build and DeleteDispatched tap on regardless. The failure then surfaces later, on some other screen, and the checks in ToFunctionMenu print only pointer values. Build and DeleteDispatched should confirm each screen or page change on their way to the stock page and back to the main screen, and stop at the first one that goes wrong. The failure text, including that of ToFunctionMenu, should say in words which screen or menu page was found. Runs that go well must behave as before.

Build and DeleteDispatched walk the same route: main screen, function menu, stock page, one stock key, then two back keys. Only the first leg is checked today, inside ToFunctionMenu. After the tap on "Zásoba" both helpers clear boxTexts and tap the stock key at once, and after the two calls of Back they simply return. Nothing confirms that the stock page came up or that the walk ended on the main screen.

Even the leg that is checked does not protect the helpers. A failed ASSERT in ToFunctionMenu returns from ToFunctionMenu alone, as its own comment says, and Build then carries on with "Zásoba" on whatever screen is active. So one wrong step can produce a trail of later failures, and the first useful line is easy to miss among them.

The two back keys make this worse than noise. Suppose the tap on "Zásoba" leaves the function menu on its main page. Under the present lines the helper then taps "Vytvoriť zásobník", a label that belongs to the stock page. The first Back leaves the function menu for the main screen, and the second one is tapped on the main screen, where the back key asks whether to end the program. The fixture answers a box with its first button when no answer is queued, so the program probably ends in the middle of the test.

The text of a failure is the other half of the need. ToFunctionMenu compares pointers with ASSERT_EQ, so googletest prints two addresses. They tell me that the screens differ, but not which screen is active, and for the keyboard they do not say which of the menu's pages is shown. The person reading the log has to run the test again under a debugger to learn something that the helper could have said.

I want the checks to be functions that return ::testing::AssertionResult, used with ASSERT_TRUE. That type carries a message of its own, so one function can both decide and explain. OnMainScreen covers the main screen. OnMenuPage takes the expected keyboard and covers the function menu together with its page, because a page is nothing but the keyboard that the menu shows. Both can live in an unnamed namespace, since they need only theApp and the keyboard objects and no member of the fixture.

The words come from two small functions. ScreenName knows the main screen and the function menu, and gives the dialog id from m_nIDD for any other screen, which is enough to find it in the sources. PageName knows the main, backup and stock pages. A missing screen or keyboard gets its own wording, so that a null pointer is not mistaken for an unfamiliar screen. I don't want a table of all the program's screens here, because these helpers visit just two of them.

For the first leg, Build and DeleteDispatched should wrap ToFunctionMenu in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure after the call, but that also answers true for a fatal failure from earlier in the same test, which would make the helper stop for a reason that has nothing to do with its own walk. The macro looks only at what the wrapped statement produced. ToFunctionMenu itself keeps its contract: a test that calls it directly still continues after a failure unless it wraps the call too, and the comment there should say so.

Take the same example with the new lines. "Zásoba" is tapped and the menu stays on its main page. OnMenuPage(keybStockMenu) finds the function menu active but keybFunctionMenu shown, and the failure reads "the function menu shows its main page, not its stock page", followed by "after the key Zásoba". The helper returns there, so neither the stock key nor any back key is tapped, and the program is left on the screen where things went wrong.

A second example is the way back. If the first back key closed the function menu altogether, the present code would go on to tap the back key of the main screen. With the new lines OnMenuPage(keybFunctionMenu) reports "expected the function menu, but the main screen is active" and "after the first back key". The last check, OnMainScreen after the second back key, pins the promise that these helpers can be called one after another at the place where it is kept or broken, instead of in the next helper's first line.

On a good run the sequence of taps and the moment at which boxTexts is cleared must not move. The checks only read GetActiveDlg and GetKeyboard, so they do not disturb the screens. The expected pages follow from the program: the stock key of the function menu shows keybStockMenu, and back from there returns to keybFunctionMenu. Tests already call these helpers in succession, and that works only if the second back key really ends on the main screen.

One consequence deserves a word in the comment at the top. A helper that stops before its stock key has not cleared boxTexts, so the texts of an earlier helper are still there. I prefer that to clearing them earlier, because the clearing sits where it does to keep just what the stock key brings up. The test has already failed by then, so a later comparison of old texts can add noise but cannot hide anything.

One detail makes the checks slightly stricter than the comparisons in ToFunctionMenu. Two null pointers satisfy ASSERT_EQ, so an application without an active screen and without a main screen would pass its first line. The new functions demand an active screen, which a started program always has. No separate test case is needed for the helpers: each test that calls Build or DeleteDispatched runs through all of the checks, and together they pin down the whole walk to the stock page and back.

@@ -1,9 +1,11 @@
 /*
  * Prepares and inspects a device for the exchange tests: lists are seeded by SQL straight into the
  * database, keys are tapped through the function menu, and the outcome is read back from the
- * tables and the device folder. The menu helpers start on the main screen and return there, so
- * they can be called one after another. Their box texts stay in boxTexts until the next such
- * helper clears them.
+ * tables and the device folder. Build and DeleteDispatched start on the main screen and return
+ * there, so they can be called one after another. They check each screen or page change on the way
+ * and stop at the first that goes wrong; the failure text names what was found instead. Their box
+ * texts stay in boxTexts until the next such helper clears them, which one that stops before its
+ * stock key does not do.
  */
 #include "ExchangeTest.h"
 
@@ -13,6 +15,57 @@
 
 #include "Keyboards.h"
 #include "MainDlg.h"
+
+namespace {
+
+// A screen in words, for the text of a failed check.
+std::string ScreenName(const CVellBaseDlg* screen)
+{
+    if (!screen)
+        return "no screen";
+    if (screen == theApp.m_pMainDlg)
+        return "the main screen";
+    if (screen == theApp.m_pFunctionMenuDlg)
+        return "the function menu";
+    return "the screen with dialog id " + std::to_string(screen->m_nIDD);
+}
+
+// A page of the function menu in words; a page is the keyboard that the menu shows.
+std::string PageName(const CVellKeyboard* page)
+{
+    if (!page)
+        return "no page";
+    if (page == &keybFunctionMenu)
+        return "its main page";
+    if (page == &keybBackupMenu)
+        return "its backup page";
+    if (page == &keybStockMenu)
+        return "its stock page";
+    return "an unknown page";
+}
+
+::testing::AssertionResult OnMainScreen()
+{
+    const CVellBaseDlg* active = theApp.GetActiveDlg();
+    if (active && active == theApp.m_pMainDlg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the main screen, but " << ScreenName(active) << " is active";
+}
+
+::testing::AssertionResult OnMenuPage(const CVellKeyboard& page)
+{
+    const CVellBaseDlg* active = theApp.GetActiveDlg();
+    if (!active || active != theApp.m_pFunctionMenuDlg)
+        return ::testing::AssertionFailure() << "expected the function menu, but " << ScreenName(active)
+                                             << " is active";
+    const CVellKeyboard* shown = theApp.m_pFunctionMenuDlg->GetKeyboard();
+    if (shown != &page)
+        return ::testing::AssertionFailure() << "the function menu shows " << PageName(shown) << ", not "
+                                             << PageName(&page);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ExchangeApp::TearDown()
 {
@@ -53,32 +106,39 @@
 
 void ExchangeApp::ToFunctionMenu()
 {
-    // A failed ASSERT leaves only this helper; its caller still goes on tapping.
-    ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pMainDlg));
+    // A failed ASSERT leaves only this helper; a caller that must not go on tapping then wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(OnMainScreen()) << "before the key Funkčné menu";
     TapKey(L"Funkčné menu");
-    ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pFunctionMenuDlg));
-    ASSERT_EQ(Menu().GetKeyboard(), &keybFunctionMenu);
+    ASSERT_TRUE(OnMenuPage(keybFunctionMenu)) << "after the key Funkčné menu";
 }
 
 void ExchangeApp::Build()
 {
-    ToFunctionMenu();
+    ASSERT_NO_FATAL_FAILURE(ToFunctionMenu());
     TapKey(L"Zásoba");
+    ASSERT_TRUE(OnMenuPage(keybStockMenu)) << "after the key Zásoba";
     // Cleared only now, so that boxTexts holds just what the next key brings up.
     boxTexts.clear();
     TapKey(L"Vytvoriť zásobník");
     Back();
+    // Checked between the two: a back key too many on the main screen would end the program.
+    ASSERT_TRUE(OnMenuPage(keybFunctionMenu)) << "after the first back key";
     Back();
+    ASSERT_TRUE(OnMainScreen()) << "after the second back key";
 }
 
 void ExchangeApp::DeleteDispatched()
 {
-    ToFunctionMenu();
+    ASSERT_NO_FATAL_FAILURE(ToFunctionMenu());
     TapKey(L"Zásoba");
+    ASSERT_TRUE(OnMenuPage(keybStockMenu)) << "after the key Zásoba";
     boxTexts.clear();
     TapKey(L"Vymazať odvezené kusy");
     Back();
+    ASSERT_TRUE(OnMenuPage(keybFunctionMenu)) << "after the first back key";
     Back();
+    ASSERT_TRUE(OnMainScreen()) << "after the second back key";
 }
 
 Rows ExchangeApp::PieceIndexes()
